An integer setting followed by a comment, such as "Safety MB=5 ; for large files", is silently ignored and its fallback used instead. Please read the number and skip the comment, so that people can annotate the numbers in their settings file without losing them.

ReadInteger hands the whole stored value to ParseInteger, which yields nullopt for anything that is not a decimal or prefixed hexadecimal number. A comment after the number is therefore enough to make the value unreadable, and value_or(fallback) hides it. The options dialog passes the current state of its controls as the fallback, so a person who annotates a number sees the old setting and gets no hint why. The class documents ";" comments as something a person editing the file may write, so a comment behind a number is a reasonable thing to expect.

I cut the comment off when an integer is read, not when the file is parsed. Settings also include free text, which Options.cpp writes with WriteString, and a ";" there may belong to the text. Cutting at parse time would also drop the comment from the stored value, and it would probably vanish on the next write even for a key nobody touched. In an integer no such doubt exists, because no accepted number contains ";". So the first ";" always starts the comment, with or without a blank before it. I keep this in a small helper beside ParseInteger, whose own rules stay as strict as they are.

With a fallback of 1, "5 ; for large files" gives 1 today and gives 5 afterwards. With a fallback of 0, "$1F;mask" gives 0 today and 31 afterwards. The blanks before the ";" have to go as well, since ParseInteger does not accept them. A value without ";" reaches ParseInteger unchanged, so "abc" and "99999999999" still yield the fallback. A value that is only a comment, such as "; 5", leaves an empty text and also yields the fallback.

ReadBool probably goes through ReadInteger, in which case "1 ; on" starts to count as true; that still has to be checked. A test should pin down a decimal and a hexadecimal number with a comment, a ";" directly after the digits, and a value that is only a comment. It should also check that a word before the ";" still gives the fallback.

@@ -49,6 +49,18 @@
         content += chunk;
     }
     return content;
+}
+
+// The part of an integer value before a trailing comment, as in "5 ; for large files". No number
+// contains ';', so the first one starts the comment, with or without a blank before it. Only for
+// values read as integers: in other text a ';' may belong to the value.
+QStringView WithoutComment(QStringView text)
+{
+    const qsizetype start = text.indexOf(u';');
+    if (start < 0)
+        return text;
+    // The blanks between the number and the ';' go too, because ParseInteger accepts none.
+    return text.left(start).trimmed();
 }
 
 // Decimal, or hexadecimal after "0x", "0X" or "$", with an optional sign; nullopt for anything else
@@ -164,8 +176,11 @@
     const QString* value = Find(section, ident);
     if (value == nullptr)
         return fallback;
-    // A value such as "abc" or "99999999999" yields the fallback.
-    return ParseInteger(*value).value_or(fallback);
+    // Cut here and not in Parse, so the stored value keeps its comment.
+    const QStringView number = WithoutComment(*value);
+    // A value such as "abc" or "99999999999" yields the fallback, and so does one that is only a
+    // comment, such as "; 5".
+    return ParseInteger(number).value_or(fallback);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& ident, bool fallback) const
